The JUnit report shows which rules and cases each student passed, but not what the work is worth. The score, the total and the points of each case are all absent. The report also does not label a student who was missing or could not be graded, and if every case is hidden, the reason for not grading is lost. Each student's suite should give the score, the total, whether the student was graded, the reason if not, and the points earned for each case, so that a CI server's report can be used for marking. The existing test cases and counts should stay as they are.

JunitReport::Add writes one testsuite element per student. Its opening tag carries the student's name, the number of rules plus cases, and the number of failures. Then come the test cases for the rules and the graded cases, and the closing tag. Nothing in that output uses grade.score or grade.total, and the call for a case passes only the suite's name, result.name, result.passed and the problems. A teacher who opens the report on a CI server therefore sees pass and fail, but no marks.

The marks cannot be worked out from pass and fail either. A case is worth CaseResult::points, which the report never mentions. ProgramGrade also documents that a program that breaks a rule earns nothing, so a student can have passed cases and a score of 0. The number has to be written explicitly, and Add already holds it in student.grade.

The second gap concerns students who never ran. For a Missing student, Add replaces the problems of each case with the word MISSING. For any other student, a hidden case's problems become "hidden case failed". If a file could not be read and the assignment has only hidden cases, every failure says just that, and StudentResult::problem, which holds the reason, is not written anywhere. The suite then looks like a program that ran and was wrong.

I want to put the facts about the whole student into a properties element directly after the opening testsuite tag. That is the place the common JUnit layout gives to named values, and it precedes the test cases. The names are score, total and outcome, plus problem for a student who was not graded. The score and the total are separate values, so a script can read each as a number without splitting a text such as "4/10".

The points of the cases need a different home. Property names work as keys, while a case name is free text from the assignment: it may repeat, or it may even be "score". Properties inside each testcase would avoid that clash, but a passed case would then no longer be a self-closing element, and I want the existing testcase elements to stay as they are. So I write the points as the suite's system-out, with one line per case, after the last test case. CI servers commonly show that element as the output of the suite, which suits a list meant for people.

As an example, take a student loop.asm with no rules and two cases: "adds", visible and passed with 4 of 4 points, and "loops", hidden and failed with 0 of 6. Today the suite opens with tests="2" failures="1", then holds a passed test case and one whose failure is "hidden case failed", and closes. With the change, the same opening tag is followed by properties with score 4, total 10 and outcome "graded". The same two test cases follow, and the system-out then reads "adds: 4/4" and "loops: 0/6" on separate lines.

As a second example, take a student whose outcome is NotGraded with the problem "cannot read the file", in an assignment with one hidden case "loops" worth 10 points. Today the only explanation is "hidden case failed". With the change, the outcome is "not-graded" and the problem property holds "cannot read the file", while the failure of the hidden case keeps its wording. I write the problem only for NotGraded, because its comment defines it as the reason a student was not graded. For a Missing student the outcome "missing" already says everything.

Hidden cases need some care, since they may show pass or fail but never their values. Points are not values of the run: they say what a case is worth and what it earned. The detail text for students is documented as giving points for each rule and case, and keeping only the problems to visible cases. The new list therefore includes hidden cases with their points and takes nothing from problems or comparisons.

All free text has to be escaped. The problem may contain a file name or a quote, so its property value goes through XmlText, as the failure text does. The property names are fixed words in the code and need no escaping. For the list of points, I pass each case name through QuotedName first, so that a name containing a newline stays on one line, and then the whole list through XmlText. That function probably writes a newline as a character reference, which a parser turns back into a newline.

If a grade has no cases, an empty system-out would only be noise, so I leave the element out. The properties are still written, because the score and the outcome exist for every student. For a missing student I rely on the grade holding the assignment's total, which is probably so, because the class line is documented as "MISSING  PATH  0/10".

Only this report changes. The interface of ClassReport and the signature of MakeClassReport stay the same, so the code that creates the report needs no adjustment, and merged classes get the new content as well. Whether a merged student still carries the points of every case depends on StudentOfJson, which still has to be checked. I leave Finish alone: a class summary has no natural element at the end of testsuites, and an extra suite for it would look like another student.

A test should parse the XML and pin down the four property values for a graded, a not graded and a missing student, with problem present only for the one not graded. It should check that the system-out lists visible and hidden cases with earned and possible points, in the order of the cases. One not graded student with only hidden cases should show the reason in the properties and "hidden case failed" in the failure. A problem containing a quote and an ampersand covers the escaping, and the tests and failures attributes should still match the number of test cases and failures.

@@ -2,8 +2,9 @@
  * Turns graded students into a class report on standard output. Each form is a ClassReport that
  * writes a student as soon as Add receives it, and Finish closes it with the ClassTally of all
  * scores. MakeClassReport picks the form: with no format, the text of one program or the class
- * text; otherwise CSV, JUnit XML or streamed JSON. Helpers escape names for CSV and XML and print
- * decimals without trailing zeros.
+ * text; otherwise CSV, JUnit XML or streamed JSON. The JUnit XML gives a student's score and
+ * outcome as properties of the suite, and the points of each case as the suite's output. Helpers
+ * escape names for CSV and XML and print decimals without trailing zeros.
  */
 #include "runner/class_reports.h"
 
@@ -159,8 +160,24 @@
     return escaped;
 }
 
+// The outcome as the JUnit report's "outcome" property gives it.
+std::string_view OutcomeName(StudentResult::Outcome outcome)
+{
+    switch (outcome) {
+    case StudentResult::Outcome::NotGraded:
+        return "not-graded";
+    case StudentResult::Outcome::Missing:
+        return "missing";
+    case StudentResult::Outcome::Graded:
+        break;
+    }
+    return "graded";
+}
+
 // A test suite per student and a test case per rule and case, as CI servers
-// show tests. A hidden case's failure says no more than that it failed.
+// show tests. A hidden case's failure says no more than that it failed. The
+// suite's properties hold the score, the total and the outcome, and its
+// output lists the points of every case, hidden ones included.
 class JunitReport : public ClassReport {
 public:
     JunitReport(std::ostream& out, const Assignment& assignment) : out_(out)
@@ -181,6 +198,7 @@
                           [](const CaseResult& result) { return !result.passed; });
         out_ << "  <testsuite name=\"" << name << "\" tests=\""
              << grade.rules.size() + grade.cases.size() << "\" failures=\"" << failures << "\">\n";
+        WriteProperties(student);
         for (const RuleResult& rule : grade.rules) {
             TestCase(name, rule.name, rule.kept, {rule.problem});
         }
@@ -188,7 +206,8 @@
             std::vector<std::string> problems = result.problems;
             // A missing student's cases each fail with the single word MISSING, and a hidden
             // case's problems are replaced so that its details stay unseen. Only failed cases show
-            // these texts, since a passed case writes no failure.
+            // these texts, since a passed case writes no failure. A hidden case does not tell why a
+            // student was not graded; the suite's "problem" property does.
             if (student.outcome == StudentResult::Outcome::Missing) {
                 problems = {"MISSING"};
             } else if (result.hidden) {
@@ -196,11 +215,48 @@
             }
             TestCase(name, result.name, result.passed, problems);
         }
+        WriteCasePoints(grade.cases);
         out_ << "  </testsuite>\n";
     }
     void Finish(const ClassTally&) override { out_ << "</testsuites>\n"; }
 
 private:
+    // What holds for the student as a whole. The score and the total are separate properties, so
+    // that a script reads each as a number.
+    void WriteProperties(const StudentResult& student)
+    {
+        out_ << "    <properties>\n";
+        Property("score", std::to_string(student.grade.score));
+        Property("total", std::to_string(student.grade.total));
+        Property("outcome", OutcomeName(student.outcome));
+        if (student.outcome == StudentResult::Outcome::NotGraded) {
+            Property("problem", student.problem);
+        }
+        out_ << "    </properties>\n";
+    }
+
+    void Property(std::string_view name, std::string_view value)
+    {
+        // The names are the fixed words of WriteProperties, so only the value is escaped.
+        out_ << "      <property name=\"" << name << "\" value=\"" << XmlText(value) << "\"/>\n";
+    }
+
+    // One line per case, such as "adds: 4/4". The points are text and not properties, because case
+    // names may repeat or be the same as a property's name.
+    void WriteCasePoints(const std::vector<CaseResult>& cases)
+    {
+        if (cases.empty()) {
+            return;
+        }
+        std::string lines;
+        for (const CaseResult& result : cases) {
+            // QuotedName keeps a case whose name holds a newline on one line.
+            lines += QuotedName(result.name) + ": " + std::to_string(result.earned) + '/' +
+                     std::to_string(result.points) + '\n';
+        }
+        out_ << "    <system-out>" << XmlText(lines) << "</system-out>\n";
+    }
+
     void TestCase(const std::string& suite, const std::string& name, bool passed,
                   const std::vector<std::string>& problems)
     {
